The `SignIn` helper of the `CasSequence` tests cannot express several sign-ins that callers of `QELCASLogin` can make. The password and the stop text are fixed, and a null expected CAS address is silently replaced by that of `m_cas`. One test therefore bypasses the helper and spells out the whole call. Tests should be able to vary the expected address, including having none, as well as the user name, the password and the stop text. New cases should confirm that the given credentials are posted, that a sign-in without an expected address succeeds, and that the final page is searched for the given stop text.

`SignIn` wraps `QELCASLogin` and supplies a sign-in that succeeds against the two scripted servers. It takes the error record, the cookie, the debug level, an expected CAS address and a user name. The password "p" and the stop text "Welcome" are literals inside the helper, so no test can change them through it. The tests that use the helper therefore show nothing about whether `QELCASLogin` respects other values for these two arguments.

The expected address has a different problem. The helper uses null to mean "take the address of `m_cas`", while `QELCASLogin` uses null to mean that no particular CAS server is expected. `SignIn(&error, nullptr, 0, nullptr)` therefore passes `m_cas.Base().c_str()`, and the form road without an expected address cannot be reached through the helper. The signed-in test needs null for the address and for both credentials, so it calls `QELCASLogin` directly with nine arguments.

I could append more default parameters, but the list is already awkward. The test that expects another CAS server has to write `nullptr, 0` for the cookie and the level just to reach the fourth argument. With a password and a stop text behind that, a call would be a row of nulls and strings that a reader has to count. It would also leave the double meaning of null in place, unless I invented a special value for "use the default".

Fixture members suit this better. `m_service` is already one, and googletest constructs a new fixture object for each test, so an assignment in one test cannot reach another. I add `m_expected`, `m_user`, `m_password` and `m_stopText`, each starting with the value that the helper supplies today. A test then names the setting that it changes, and null goes through to `QELCASLogin` as it is. The error record, the cookie and the level stay parameters: the first is an output of a single call, the second goes in and out of it, and the level belongs with them as a property of that call.

The members are plain `const char*`, because `QELCASLogin` takes that type and some of them must be able to hold null. That makes lifetime matter for `m_expected`. `Base()` returns a reference to a string stored inside the `Peer`, so the pointer stays valid as long as the fixture does. Its initialiser reads `m_cas`, so it must be declared after `m_cas`, and I state that in a comment. An assignment also lasts until the end of the test, which matters to a test that signs in more than once, so the comment on `SignIn` mentions it.

Two tests change how they pass their arguments, but not what they pass. The signed-in test sets the address and both credentials to null and calls `SignIn(nullptr, &cookie)`. `QELCASLogin` again receives null for these three, "Welcome", a null error record, the cookie and level 0, exactly as in the direct call. The other-server test assigns the content server's address to `m_expected` and still expects `E_FAIL`, the same key and an empty CAS log. Calls that pass at most the error, the cookie and the level compile unchanged, because those three parameters keep their order and defaults. Any other call with a fourth argument would fail to compile, so it could not go unnoticed.

The first new case concerns the credentials. With user "other" and password "word", the CAS log must contain `username=other&password=word&lt=LT-7&_eventId=submit` after the tab. Today the helper can send "other" as the user, but the password would still be "p". I use plain letters on purpose: how reserved characters are encoded in the form body is a separate question, and I do not want to assume its answer here.

The second case sets `m_expected` to null and keeps everything else. The header says that the address comparison applies when an expected address is given, so the sign-in must return `S_OK` with no key. The log must also show `username=u&password=p&`, which proves that this was the form road and not a sign-in that skipped the credentials. It is the counterpart of the other-server test, where the log has to stay empty.

The last two cases concern the stop text, with the final page set to "Some other page". The text "other page" occurs in it, so the result must be `S_OK`, although the same page is denied when the text is "Welcome". The text "other pages" is one letter too long, so the result must be `E_ACCESSDENIED` with the key `ERR_CAS_K9_UNEXPECTED_RESPONSE`. Together they show that the given text is searched for as a whole and that the default is not used in its place.

I keep these as two tests rather than two sign-ins in one. A successful sign-in leaves a ticket-granting cookie in the process store, and the content server may remember something as well, so a second run might not take the same road. The suffix argument stays null in the helper. A useful case for it depends on how the scripted content server answers other paths, which still has to be checked, and none of the cases here need it.

@@ -37,16 +37,21 @@
     m_cas.Config("page=form\nform_body=<input value=\"LT-7\">\npost_location=" + m_service +
                  "?ticket=ST-1\npost_cookies=CASTGC=TGT-1; Path=/|CASTGC=TGT-2; Path=/");
   }
-  // The defaults describe a sign-in that succeeds with the SetUp script. The expected CAS address
-  // falls back to m_cas, and "Welcome" is the text that the final page must contain.
-  HRESULT SignIn(QELCASLoginError* error, char** cookie = nullptr, int level = 0, const char* expected = nullptr,
-                 const char* user = "u") {
-    return QELCASLogin(expected != nullptr ? expected : m_cas.Base().c_str(), m_service.c_str(), nullptr, user, "p",
-                       "Welcome", error, cookie, level);
+  // The members below start with the arguments of a sign-in that succeeds with the SetUp script. A
+  // test assigns other values before the call, and they stay until the end of that test.
+  HRESULT SignIn(QELCASLoginError* error, char** cookie = nullptr, int level = 0) {
+    return QELCASLogin(m_expected, m_service.c_str(), nullptr, m_user, m_password, m_stopText, error, cookie, level);
   }
   Peer m_content;
   Peer m_cas;
   std::string m_service;
+  // The expected CAS address; null expects no particular server. It points into m_cas and so must
+  // be declared after it.
+  const char* m_expected = m_cas.Base().c_str();
+  const char* m_user = "u";
+  const char* m_password = "p";
+  // The text that the final page must contain.
+  const char* m_stopText = "Welcome";
 };
 
 // The POST sets CASTGC twice, first TGT-1 and then TGT-2, and the cookie handed back must hold the
@@ -68,6 +73,17 @@
   EXPECT_NE(m_content.Log().find("GET /app?ticket=ST-1"), std::string::npos);
 }
 
+// The form body must carry the user name and the password of the call, here both different from
+// the defaults of the fixture.
+TEST_F(CasSequence, FormRoadPostsTheGivenCredentials) {
+  m_user = "other";
+  m_password = "word";
+  QELCASLoginError error;
+  EXPECT_EQ(SignIn(&error), S_OK);
+  const std::string log = m_cas.Log();
+  EXPECT_NE(log.find("\tusername=other&password=word&lt=LT-7&_eventId=submit"), std::string::npos) << log;
+}
+
 // The CAS server redirects with a ticket at once, as it does for a user who is already signed in.
 // User name and password may then both be null, and no POST may appear in the log.
 TEST_F(CasSequence, SignedInRoadSendsNoCredentials) {
@@ -77,7 +93,8 @@
   // cookie in the answers, the value must come back unchanged.
   char* cookie = static_cast<char*>(std::malloc(16));
   std::strcpy(cookie, "CASTGC=TGT-0");
-  EXPECT_EQ(QELCASLogin(nullptr, m_service.c_str(), nullptr, nullptr, nullptr, "Welcome", nullptr, &cookie, 0), S_OK);
+  m_expected = m_user = m_password = nullptr;
+  EXPECT_EQ(SignIn(nullptr, &cookie), S_OK);
   EXPECT_STREQ(cookie, "CASTGC=TGT-0");
   std::free(cookie);
   EXPECT_EQ(m_cas.Posts(), 0);
@@ -108,10 +125,21 @@
 // the sign-in stopped before any request to the other server, not merely before the POST.
 TEST_F(CasSequence, AnotherCasServerGetsNoCredentials) {
   QELCASLoginError error;
-  const std::string other = m_content.Base();  // same host, another port
-  EXPECT_EQ(SignIn(&error, nullptr, 0, other.c_str()), E_FAIL);
+  m_expected = m_content.Base().c_str();  // same host, another port
+  EXPECT_EQ(SignIn(&error), E_FAIL);
   EXPECT_STREQ(error.getKey(), "ERR_CAS_AUTH_UNEXPECTED_REDIRECT");
   EXPECT_EQ(m_cas.Log(), "");
+}
+
+// Without an expected address there is nothing to compare, and the form road runs to its end. The
+// form body in the log shows that this was not the signed-in road.
+TEST_F(CasSequence, NoExpectedAddressTakesTheFormRoad) {
+  m_expected = nullptr;
+  QELCASLoginError error;
+  EXPECT_EQ(SignIn(&error), S_OK);
+  EXPECT_EQ(error.getKey(), nullptr);
+  const std::string log = m_cas.Log();
+  EXPECT_NE(log.find("\tusername=u&password=p&"), std::string::npos) << log;
 }
 
 // Status 200 after the POST means that the form came back instead of a redirect. The code in the
@@ -167,6 +195,24 @@
   EXPECT_EQ(SignIn(&error), E_ACCESSDENIED);
   EXPECT_STREQ(error.getKey(), "ERR_CAS_K9_UNEXPECTED_RESPONSE");
   EXPECT_STREQ(error.getParam1(), "Tessivo");
+}
+
+// The same page is accepted when the call asks for a text that it does contain.
+TEST_F(CasSequence, FinalPageIsSearchedForTheGivenStopText) {
+  m_content.Config("final=Some other page");
+  m_stopText = "other page";
+  QELCASLoginError error;
+  EXPECT_EQ(SignIn(&error), S_OK);
+  EXPECT_EQ(error.getKey(), nullptr);
+}
+
+// The stop text must be there as a whole: one letter more than the page has means denial.
+TEST_F(CasSequence, FinalPageWithPartOfTheStopTextIsDenied) {
+  m_content.Config("final=Some other page");
+  m_stopText = "other pages";
+  QELCASLoginError error;
+  EXPECT_EQ(SignIn(&error), E_ACCESSDENIED);
+  EXPECT_STREQ(error.getKey(), "ERR_CAS_K9_UNEXPECTED_RESPONSE");
 }
 
 // Checks both directions. The expected lines prove that the debug output was written and has stars
